The atomic save tests check which entries a save leaves in the folder, but hardly what happens to the file itself. After a successful save by the document, food database or profile writer, no test reads the new text back. No test saves successfully through a symbolic link, and none checks permissions or a read-only file in a writable folder. A regression there could replace a user's link, change who may read a child's document, or overwrite a protected file unnoticed. Please cover these cases for the three writers, without weakening any existing check.

The tests treat a save mostly as something that happens to a folder. In the stale-temporaries test, both saves are followed by a comparison of `Entries(folder)` with `After(writer, ...)`, which compares names only. A writer that returns true and leaves an empty or outdated file under the right name passes both comparisons. The saved text reaches `writer.save` as "4" and then "5", but nothing there asks whether the file holds it.

The header of the atomic writer promises more than that. A symbolic link stays a link and the file it points to is replaced. The new file keeps the old one's permissions, and a new file gets the usual permissions of the umask. A target that the user may not write is refused even if the folder would allow replacing it. These are the promises a rename-based writer breaks most easily, because a rename swaps the directory entry and takes no notice of what stood there.

The first thing I need is a way to ask whether a save really arrived. The three writers store `text` in different formats, so one byte comparison cannot serve them all. The `Writer` table already pairs each name with a `save` function, so a second function beside it, `holds`, is the natural place. The document entry loads the file and compares the child's name, the food entry looks up "Cod" and compares the serving, and the profile entry finds `Ratio` in `General`.

The alternative is to compare raw bytes with a literal per writer. That would tie this file to the layout of three formats, which is not its subject, and it would fail whenever a format gains a harmless detail. Reading back through the program's own readers keeps the question to what matters here: the file under that path is the one just saved. For the food entry I also require exactly one match, so a save that appends a second "Cod" instead of rewriting the first one is caught.

With `holds` in place, the stale-temporaries test gains one check after each save. Take a writer that succeeds the first time and silently skips the second write, although it still clears the old temporaries. Under the present lines the entries after the second save match and the test passes. Under the new lines `holds(folder / file, "5")` finds "4" in the file and fails.

The link case gets its own test for the three writers. The link sits in a separate scratch folder and has a name of its own, "to-" followed by the file's name, so a temporary file or a replacement in the wrong folder shows up. The real file must exist before the link is used, because the header says a dangling link is replaced as it is. The test therefore saves "4" directly first and only then creates the link.

Through that link I try a failure and then a success. With a fault at `WriteStep::Rename`, the save of "5" must fail, the file must still hold "4", and no temporary file may remain beside it. After that, a two-hour-old temporary file named after the real file is put into the real folder and the save is repeated without the fault. The file must then hold "5", the old temporary file must be gone, and the link must still be a link naming the same path.

Lock files need some care here. A locking writer keeps one beside its file, and `After` names it for a direct save. For a save through a link, the lock may stand beside the link or beside the file it names; that is for the locking code to decide, and I do not want to guess it. The new tests that cannot know where or whether a lock file appears use `EntriesButLocks`, which ignores names ending in ".lock". The existing comparisons keep using `Entries` and stay as strict as they are.

For permissions, the helper `ModeOf` returns the permission bits from `stat`. The test sets 0600, 0640 and 0666 in turn, saves, and expects the same bits back. With a umask of 022, a writer that creates its replacement like any new file gives 0644 for all three. A writer that leaves the private mode of a freshly made temporary file gives 0600 and passes only the first. Three values are therefore enough to tell keeping the mode from either accident.

A newly created file is harder to pin to a number, because the umask belongs to whoever runs the tests. Setting the umask inside the test would assume something about when the program reads it. Instead I create a plain file with `WriteBytes` in the same folder and expect the same bits on the saved file. Under a umask of 022 both should be 0644, and under 077 both should be 0600, without the test naming either.

The failure test covers every stage for the three writers, so it is the cheapest place to check that a failed save leaves the mode alone as well. It now sets the old file to 0640 before the fault and checks 0640 afterwards. The byte comparison after it stays as it is. If a writer relaxed the mode of the original before failing at the rename, the present lines would not notice, because the bytes are still "old content\n".

The read-only file is the mirror image of the unwritable folder. The file gets 0444 and the folder 0777, so a bare rename would succeed and only an explicit check of the target can stop it. Root may write any file, so the step has to run through `RunAsOrdinaryUser`, which forks and gives up root when necessary. Inside that step I also call `AtomicWriteFile` directly and require `AtomicWriteStage::Target`, so a failure for some unrelated reason does not count as the refusal. Afterwards the bytes, the mode and the entries must be unchanged, apart from a possible lock file.

In the test of stages and errors, the simulated `Sync` failure is now followed by a check that the file still reads "new" and not "newer". After that, a write through a link must report `folder.Path()` in `r.folder`, since that field names the folder the temporary file goes into. If the temporary file went beside the link instead, the rename could cross file systems and fail, which makes this field worth checking directly and not only through its effects.

All of this should pass against the program as it stands, because each expectation comes from what the headers state. I leave out the exact errno of the read-only refusal, since the headers do not give one, and I do not assert where the lock goes for a linked file. The comment at the top of the file speaks only of what a save leaves besides the file, so it has to mention what a save keeps of the file it replaces.

@@ -1,5 +1,6 @@
-// Replacing files: what a save leaves in the folder besides the file itself, whichever of the
-// program's files it is.
+// Replacing files: what a save leaves in the folder besides the file itself, and what it keeps of
+// the file it replaces (the link it is reached by, its permissions), whichever of the program's
+// files it is.
 
 #include "platform/atomic_file.h"
 
@@ -33,6 +34,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The entries without lock files, for the saves where it is the locking's own business whether
+// and in which folder one appears (a save through a link, a refused one).
+std::set<std::string> EntriesButLocks(const ScratchFolder& folder) {
+  std::set<std::string> names = Entries(folder);
+  std::erase_if(names, [](const std::string& name) { return name.ends_with(".lock"); });
+  return names;
+}
+
+// The permission bits of the file, a link followed; 0 when there is no file.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
 }
 
 // The three kinds of file the program saves, each through its own caller; `text` differs from
@@ -41,6 +57,8 @@
   const char* name;
   const char* file;
   std::function<bool(const std::string& path, const std::string& text)> save;
+  // Whether the file, read back by the program, is the one saved with `text`.
+  std::function<bool(const std::string& path, const std::string& text)> holds;
   bool locks;  // keeps a lock file beside the file, which stays
 };
 
@@ -59,15 +77,26 @@
        doc.particulars.name = text;
        return SaveDocument(path, doc).ok;
      },
+     [](const std::string& path, const std::string& text) {
+       ChildDocument doc;
+       return LoadDocument(path, doc).ok && doc.particulars.name == text;
+     },
      false},
     {"food database", "sr.dat",
      [](const std::string& path, const std::string& text) {
        return FoodDatabase(path).SaveFood("Fish", {"Cod", text, "18", "1", "0", "80"}).ok;
      },
+     [](const std::string& path, const std::string& text) {
+       const auto found = FoodDatabase(path).FindFood("Fish", "Cod");
+       return found.size() == 1 && found[0].serving == text;
+     },
      true},
     {"profile", "dietorix.ini",
      [](const std::string& path, const std::string& text) {
        return PrivateProfileFile(path).WriteString("General", "Ratio", text).ok;
+     },
+     [](const std::string& path, const std::string& text) {
+       return PrivateProfileFile(path).Find("General", "Ratio") == text;
      },
      true},
 };
@@ -114,10 +143,12 @@
     AgeFile(folder / young, 3540);
 
     ASSERT_TRUE(writer.save(folder / file, "4"));
+    EXPECT_TRUE(writer.holds(folder / file, "4"));
     EXPECT_EQ(Entries(folder), After(writer, {young, other, userFile, folderLikeOne}));
 
     AgeFile(folder / young, 120);  // now past the hour
     ASSERT_TRUE(writer.save(folder / file, "5"));
+    EXPECT_TRUE(writer.holds(folder / file, "5"));
     EXPECT_EQ(Entries(folder), After(writer, {other, userFile, folderLikeOne}));
   }
 }
@@ -131,10 +162,12 @@
       ScratchFolder folder;
       const std::string path = folder / writer.file;
       WriteBytes(path, "old content\n");
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
       {
         ScopedWriteFault fault([step](WriteStep s) { return s == step ? ENOSPC : 0; });
         EXPECT_FALSE(writer.save(path, "4"));
       }
+      EXPECT_EQ(ModeOf(path), 0640u);
       EXPECT_EQ(ReadBytes(path), "old content\n");
       EXPECT_EQ(Entries(folder), After(writer, {}));
     }
@@ -160,6 +193,78 @@
   }
 }
 
+// A file the user may not write is refused, although its folder would let a rename replace it.
+// Root writes any file, so the saves then run in a child process as an ordinary user.
+TEST(AtomicFile, AFileThatCannotBeWrittenIsNotReplaced) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ScratchFolder folder;
+    const std::string path = folder / writer.file;
+    WriteBytes(path, "old content\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+    const testing::AsUser refused = testing::RunAsOrdinaryUser([&] {
+      return !writer.save(path, "4") &&
+             AtomicWriteFile(path, "x").stage == AtomicWriteStage::Target;
+    });
+    EXPECT_EQ(refused, testing::AsUser::Yes);
+    EXPECT_EQ(ReadBytes(path), "old content\n");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(EntriesButLocks(folder), std::set<std::string>{writer.file});
+  }
+}
+
+// A new file gets the permissions any new file gets; a file that is replaced keeps its own,
+// tighter or wider than those.
+TEST(AtomicFile, ASaveKeepsThePermissionsOfTheFile) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ScratchFolder folder;
+    const std::string path = folder / writer.file;
+    WriteBytes(folder / "plain", "x");
+    ASSERT_TRUE(writer.save(path, "4"));
+    EXPECT_EQ(ModeOf(path), ModeOf(folder / "plain"));
+
+    for (mode_t mode : {0600u, 0640u, 0666u}) {
+      const std::string text = std::to_string(mode);
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      ASSERT_TRUE(writer.save(path, text));
+      EXPECT_TRUE(writer.holds(path, text));
+      EXPECT_EQ(ModeOf(path), mode);
+    }
+  }
+}
+
+// A link to the file stays a link: the file it names is replaced, or kept when the save fails,
+// and the temporary files, a killed save's old one too, are those of that file in its folder.
+TEST(AtomicFile, ASaveThroughALinkReplacesTheFileItNames) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ScratchFolder folder, links;
+    const std::string file = writer.file;
+    const std::string path = folder / file;
+    const std::string link = links / ("to-" + file);
+    ASSERT_TRUE(writer.save(path, "4"));
+    std::filesystem::create_symlink(path, link);
+    {
+      ScopedWriteFault fault([](WriteStep s) { return s == WriteStep::Rename ? EIO : 0; });
+      EXPECT_FALSE(writer.save(link, "5"));
+    }
+    EXPECT_TRUE(writer.holds(path, "4"));
+    EXPECT_EQ(EntriesButLocks(folder), std::set<std::string>{file});
+
+    const std::string stale = "." + file + ".Old123.tmp";
+    WriteBytes(folder / stale, "x");
+    AgeFile(folder / stale, 7200);
+    ASSERT_TRUE(writer.save(link, "5"));
+    EXPECT_TRUE(writer.holds(path, "5"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(EntriesButLocks(folder), std::set<std::string>{file});
+    EXPECT_EQ(EntriesButLocks(links), std::set<std::string>{"to-" + file});
+  }
+}
+
 TEST(AtomicFile, StagesAndErrorsAreReported) {
   ScratchFolder folder;
   const std::string path = folder / "f.dat";
@@ -174,6 +279,15 @@
   }
   EXPECT_EQ(r.stage, AtomicWriteStage::Sync);
   EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(ReadBytes(path), "new");
+
+  // Through a link the temporary file goes beside the file the link names, not beside the link.
+  ScratchFolder links;
+  std::filesystem::create_symlink(path, links / "link");
+  r = AtomicWriteFile(links / "link", "linked");
+  EXPECT_TRUE(r);
+  EXPECT_EQ(r.folder, folder.Path());
+  EXPECT_EQ(ReadBytes(path), "linked");
 
   r = AtomicWriteFile(folder / "missing/f.dat", "x");
   EXPECT_EQ(r.stage, AtomicWriteStage::CreateTemp);
